The microphone page tests only move the slider to places the simulated microphone can take exactly: 100 %, 0 % and 50 %. A page that ignored the level read back after a move would still pass. Please cover levels that fall between two volume steps, where the page has to show the step actually taken, and the case where the read-back fails and the level asked for has to stay. SetMicLevel needs the same coverage, as it has none here. The checks after the 100 % and 0 % moves should also include the stored setting.

The page promises that slider, label and stored setting show the same level, and that this level is what the system reports after a move. The present checks do not separate that from a weaker behaviour. Moving to 100 asks for 100 %, moving to 900 is clamped to 0 %, and moving to 175 asks for 50 %. The simulated microphone has steps 0 to 32, so these levels are exactly steps 32, 0 and 16. The level asked for and the level read back are therefore the same number, and a page that dropped the read-back result would look correct.

The level has to lie between two steps for the two to differ. SimAudio sets a percentage as the nearest step. With the track at 100 and a length of 150, a slider at 173 is 77 pixels above the bottom, which is 51.33 % and is cut to 51. On the microphone, 51 % is 16.32 steps, so it becomes step 16 and reads back as 50 %. A page that follows the read-back puts the slider at 175 and the label at 50, while one that ignores it would stay at 51. The present moves cannot show this difference.

I want one level that rounds down and one that rounds up. For the second, 99 % is 31.68 steps, which becomes step 32 and reads back as 100 %, with the slider at 100. Both results are whole percentages. I avoid a level such as 10 %, because it lands on step 3, which is 9.375 %. The expected value would then depend on how the simulation turns that fraction into a whole number, and that is not what these tests are about.

SetMicLevel is the other way to ask for a level, and its contract is that it behaves like the slider move standing for that level. It deserves its own test, because it takes a percentage directly and a mistake there need not show up through the slider. I use 50 % for the plain case and 99 % for the rounded one, and check the microphone's step as well as the page. I leave out values above 100, since the contract does not say what happens to them.

The failed read-back is the counterpart. The contract says that all three places keep the level asked for when the write or the read-back fails. In the existing loop the level is 50 %, so the expected result is the same whether the read-back worked or not. With 51 % the two cases separate: a normal call ends at 50, and a call whose read-back fails ends at 51. The slider then belongs at 174, because 51 % of 150 is 76.5, which is cut to 76 and taken from 250. The microphone itself is still at step 16, which confirms that the write went through.

I do not run the 51 % case through a loop over every call. If finding the microphone up front is the call that fails, the write and the read-back probably still find it by themselves, and the page then rightly shows 50. Only the last call has a clear meaning here, since the read-back comes at the end. I count the calls of a normal request first and fail the last one, so the test does not fix their number, and I return to 100 % in between so that a stale control is visible.

All of these cases compare the same three values, so I put the comparison into one fixture function that takes the percentage, the label text and the slider position. The loop keeps its three checks through it. The checks after the moves to 100 and 900 gain something as well: today they compare the label and the slider but leave out MicVolumePercent, so a setting that was not updated there would go unnoticed.

A failure inside a shared function is reported at that function's line, which is a small loss. In the loop, SCOPED_TRACE(nth) still names the call, and elsewhere the expected values differ enough within a test to tell which step failed. The opening comment describes only the slider as a source of a level, so I extend it to mention a percentage asked for directly and the nearest step. No program code has to change, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the microphone page, where slider, label, stored setting and system volume have to show
- * the same level. A slider move is turned into a percentage, written to the microphone and read
- * back, and the controls are then placed from the result. The switches and the level bar use the
+ * the same level. A slider move is turned into a percentage, or a percentage is asked for directly.
+ * It is written to the microphone, which takes the nearest of its steps, and read back, and the
+ * controls are then placed from the result. The switches and the level bar use the
  * same context, which ties the microphone, meter, settings and window together. Without a
  * microphone the page stays as it is.
  */
@@ -45,6 +46,12 @@
 
   Control& Slider() { return fixture_.window[MainControl::MicSliderImage]; }
   const std::u16string& Value() { return fixture_.window[MainControl::MicValueLabel].Caption; }
+  // Setting, label and slider show one level; top is the slider's place for it.
+  void ExpectLevelShown(std::uint32_t percent, const std::u16string& value, int top) {
+    EXPECT_EQ(settings_.MicVolumePercent, percent);
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Slider().Top, top);
+  }
 
   // Members are initialised in the order of declaration, and each one below uses those above it:
   // the audio simulation needs the codec, the meter needs the recording, and the context refers to
@@ -68,14 +75,12 @@
 
   OnMicSliderMoved(context_, 100);
   EXPECT_EQ(audio_.mic.volumeStep, 32u);
-  EXPECT_EQ(Value(), u"100");
-  EXPECT_EQ(Slider().Top, 100);
+  ExpectLevelShown(100, u"100", 100);
 
   // The slider itself is moved back to the end of the track at 250, not left at 900.
   OnMicSliderMoved(context_, 900);  // below the track: clamped to 0 %
   EXPECT_EQ(audio_.mic.volumeStep, 0u);
-  EXPECT_EQ(Slider().Top, 250);
-  EXPECT_EQ(Value(), u"0");
+  ExpectLevelShown(0, u"0", 250);
 }
 
 // Whichever microphone call of a slider move fails (the write, or the
@@ -96,10 +101,44 @@
     OnMicSliderMoved(context_, 100);  // back to 100 %
     audio_.FailMicCall(nth);
     OnMicSliderMoved(context_, 175);
-    EXPECT_EQ(settings_.MicVolumePercent, 50u);
-    EXPECT_EQ(Value(), u"50");
-    EXPECT_EQ(Slider().Top, 175);
+    ExpectLevelShown(50, u"50", 175);
   }
+}
+
+// A level between two steps is taken as the nearest one, and the page shows
+// the level of that step, not the one asked for.
+TEST_F(MicPage, ASliderMoveBetweenStepsShowsTheStepTaken) {
+  OnMicSliderMoved(context_, 173);  // 51 % is step 16.32
+  EXPECT_EQ(audio_.mic.volumeStep, 16u);
+  ExpectLevelShown(50, u"50", 175);
+
+  OnMicSliderMoved(context_, 101);  // 99 % is step 31.68
+  EXPECT_EQ(audio_.mic.volumeStep, 32u);
+  ExpectLevelShown(100, u"100", 100);
+}
+
+TEST_F(MicPage, ALevelAskedForActsLikeASliderMove) {
+  SetMicLevel(context_, 50);
+  EXPECT_EQ(audio_.mic.volumeStep, 16u);
+  ExpectLevelShown(50, u"50", 175);
+
+  SetMicLevel(context_, 99);
+  EXPECT_EQ(audio_.mic.volumeStep, 32u);
+  ExpectLevelShown(100, u"100", 100);
+}
+
+TEST_F(MicPage, WithoutTheReadBackTheLevelAskedForStays) {
+  const unsigned before = audio_.micCalls();
+  SetMicLevel(context_, 51);
+  const unsigned calls = audio_.micCalls() - before;
+  ASSERT_GT(calls, 1u);
+  ExpectLevelShown(50, u"50", 175);
+
+  SetMicLevel(context_, 100);
+  audio_.FailMicCall(calls);  // the last call is the read-back
+  SetMicLevel(context_, 51);
+  EXPECT_EQ(audio_.mic.volumeStep, 16u);
+  ExpectLevelShown(51, u"51", 174);
 }
 
 TEST_F(MicPage, SwitchesAreReadBoostFirst) {
